When a command-line filter runs a download benchmark without the benchmark it is compared to, `x_raw` or `x_binary` is reported as infinity. A ratio should appear only when its baseline has a measured time, so that reports hold no meaningless numbers.

Both ratio counters divide the benchmark's own `seconds` by whatever `SecondsPerIteration` holds for another benchmark: "raw" for `x_raw` and "binary" for `x_binary`. This only works if that other benchmark has already run in the same process. `RunBenchmarks` passes the command line to the benchmark library, so a filter can select the text download or the 64 MiB download alone. `SecondsPerIteration` probably returns 0.0 for a name with no time stored yet, and the floating-point division then gives infinity instead of failing visibly.

Suppose the text download runs alone and takes 0.022 seconds per iteration. The present line computes 0.022 / 0.0 and stores infinity in `x_binary`. That looks like a ratio far over its goal, although nothing was compared. It also matters for machine-readable output: the benchmark programs are meant to print valid JSON on standard output, and JSON has no number for infinity. With the check in place, the same run has no `x_binary` counter, while its time and bytes processed are still reported. If the binary download ran first and took 0.02 seconds, the result is 1.1 both before and after.

I put the check in one small helper, `SetRatioCounter`, because both counters need the same rule. Storing 0 instead would be worse, since 0 would pass an "at most 1.1" goal without any measurement. Running the missing baseline from inside the other benchmark would undermine the filter and add transfers that nobody selected. Calling `SkipWithError` would discard a download time that is valid on its own.

The text benchmark stores its own time before the ratio is computed, and that order stays, so the binary entry is still the one it reads. Anything that reads the report has to accept a missing counter after a filtered run. A check should cover each download alone, where the counter is absent, and each one after its baseline, where the counter equals the quotient of the two times.

@@ -156,6 +156,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
+// Sets the counter to the seconds over those of the baseline, by its name in
+// SecondsPerIteration. Without a measured baseline (a filter on the command line may leave it
+// out) there is no ratio, and the counter stays out of the report.
+void SetRatioCounter(benchmark::State& state, const char* counter, double seconds,
+                     const std::string& baseline)
+{
+    const double baselineSeconds = SecondsPerIteration(baseline);
+    if (baselineSeconds > 0.0)
+        state.counters[counter] = seconds / baselineSeconds;
+}
+
 void iPhoneWWW64MiB(benchmark::State& state)
 {
     const std::string url = BytesURL(kLargeSize, "binary");
@@ -164,7 +175,7 @@
         if (DownloadAsThePlayerDoes(url) != static_cast<int>(kLargeSize))
             state.SkipWithError("the download failed");
     const double seconds = timer.SecondsPer(state);
-    state.counters["x_raw"] = seconds / SecondsPerIteration("raw");
+    SetRatioCounter(state, "x_raw", seconds, "raw");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
@@ -178,7 +189,7 @@
     const double seconds = timer.SecondsPer(state);
     SecondsPerIteration(kind) = seconds;
     if (strcmp(kind, "text") == 0)
-        state.counters["x_binary"] = seconds / SecondsPerIteration("binary");
+        SetRatioCounter(state, "x_binary", seconds, "binary");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 
